The pointer helpers in the GUI test support can click something other than their target without saying so. A control scrolled out of a scroll area, a list row wider than its list, or a drop-down entry beyond the visible rows gets a click at a point the user could not see. A row or entry that does not exist on screen can even select the first one. Default aiming should land on a part of the target that is in sight, scrolling there where possible, and otherwise fail the test naming the target. Points given by the caller stay as they are.

The helpers in this file compute a point, map it with inWindow and send a mouse event to the top-level QWindow. Qt then picks the receiver from the point alone. That is the purpose of the design, but it means a wrong point is not an error: the event goes to whatever lies there, or to nothing. The test then fails later on some unrelated check, or passes for the wrong reason.

clickOn, rightClickOn and dragAndDrop default to control->rect().center(). This is the center of the control's whole rectangle, and nothing asks whether an ancestor cuts that point off. If the control sits in a QScrollArea and is scrolled away, the mapped point lies outside the area's viewport, over another control or outside the window.

itemCenter does better, because it calls scrollToItem before it reads visualItemRect. That covers a row above or below the viewport. It does not cover a row that is wider than the viewport, which a long file name produces. Suppose the viewport is 200 pixels wide and the row's rectangle starts at x 0, is 800 wide, and spans y 16 to 31. The row's center is (399, 23), so clickItem clicks about 200 pixels to the right of the viewport's edge.

A hidden row is worse. For it visualItemRect gives a null rectangle, whose center works out as (0, 0). The click therefore lands in the top left corner of the viewport, which is normally the first row. The existing ASSERT_NE on list->item(row) does not catch this, because the item itself exists.

pickItem has the same two gaps. It reads visualRect for the entry without scrolling the view, so in a popup that shows 10 rows of 16 pixels, entry 12 has its rectangle at y 192 to 207 and the point is (10, 199), below a viewport 160 pixels high. Such a click probably just closes the popup, and the final wait is then satisfied although nothing was picked. With three entries and index 5, the model index is invalid, the rectangle is null, and the point becomes (10, 0), which is on the first entry.

All these cases ask one question: which point of this rectangle can the user see? So I want one function, aimAt, that answers it for a control and an area in the control's own coordinates. It returns a std::optional<QPoint> in window coordinates, so the case where nothing is in sight cannot be mistaken for a point. The alternative is to patch each helper with its own clipping, but that repeats the same geometry five times.

aimAt first clips the area to the control. It prefers the area's own center whenever that is inside, and otherwise takes the center of the clipped part. It then scrolls the enclosing QScrollArea widgets if that point is cut off, and finally clips against each ancestor up to the window. If the preferred point is still cut off, for instance by a plain parent that is too small, it takes the center of what is left. A call whose center is in sight today gets exactly the same point as before, and no scroll position moves.

QWidget::visibleRegion looks like a ready answer, but it also subtracts opaque children and siblings, so a control filled by an opaque child could appear to have no visible part. Walking the parents and intersecting rectangles is plain and predictable. It does not detect a control that lies under another one, and I leave that alone, since focusAndRetype exists for a box that something lies over.

For scrolling I prefer QScrollArea::ensureVisible with the exact point over ensureWidgetVisible. The latter follows a text box's cursor rectangle, which need not be near the point I intend to click. The margin is at most 50 pixels and at most half the viewport, so that in a small viewport the margin cannot push the point out again. Going from the innermost area outwards matters, because scrolling an inner area changes where the control lies in the outer one.

An explicit local point stays out of this. Tests such as the rules test pass their own position to rightClickOn, and a test may aim at an odd spot on purpose. pointOn therefore maps a given point as today and uses aimAt only when there is none.

With the new code, the wide row is clipped to x 0 to 199 and the click goes to (99, 23), which is on the row. Entry 12 is scrolled into the view first. If it then occupies y 144 to 159, the point is (10, 151). The rectangle of width 21 from the entry's left edge keeps the x offset of 10, which pickItem needs because the popup drops a quick release where the arrow was clicked. Index 5 of three entries now fails the range check before the popup is opened.

When nothing is in sight, the helpers report a failure that gives the control's class and object name, or the row or entry number. In pickItem an open popup would go on grabbing input after a failure, so I close it with hidePopup first. The arrow click goes through aimAt as well, with a rectangle of one pixel, so it keeps the point at width() - 6 and height() / 2 and a cut-off arrow is reported at once instead of after the popup wait.

retype needs a matching change. clickOn uses fatal assertions, but those only return from clickOn itself, so retype would go on to send Ctrl+A, Delete and the text to whatever holds the focus. ASSERT_NO_FATAL_FAILURE stops it there. A test that clicks a hidden control on purpose, to show that nothing happens, would now fail. I think that is unlikely, but it still has to be checked across the suites.

Tests should pin down a control scrolled out of a QScrollArea being clicked, a row wider than its list being selected, and the last entry of a long combo box becoming current. EXPECT_FATAL_FAILURE suits the hidden control, the hidden row and the out-of-range index, although it needs targets with static lifetime. One more test should click a fully visible control and confirm that the scroll bars keep their values.

@@ -2,8 +2,9 @@
  * Drives widgets by sending mouse, key and drag events to the top-level window that holds them,
  * leaving Qt to pick the widget that receives each one. Pointer helpers first turn a control's own
  * coordinates into window coordinates, so the control must sit in a window that has been shown, as
- * showActive does. Key helpers name only a window, so whatever holds the focus at that moment gets
- * the text.
+ * showActive does. Where the caller gives no point, they aim at a part of the target that is in
+ * sight, scrolling to it if they can, and fail the test if nothing of the target can be seen. Key
+ * helpers name only a window, so whatever holds the focus at that moment gets the text.
  */
 #include "support/gui_input.h"
 
@@ -11,10 +12,14 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QScrollArea>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace tintora::test {
 
 namespace {
@@ -30,13 +35,81 @@
     return control->mapTo(control->window(), point);
 }
 
-QPoint itemCenter(QListWidget* list, int row)
+// What is left of area, a rectangle in the control's own coordinates, once the control and every
+// widget around it have cut off what lies outside them. The result is in window coordinates.
+QRect visiblePart(QWidget* control, const QRect& area)
+{
+    QWidget* window = control->window();
+    QRect seen(inWindow(control, area.topLeft()), area.size());
+    for (QWidget* widget = control; widget != window; widget = widget->parentWidget()) {
+        seen &= QRect(inWindow(widget, {}), widget->size());
+    }
+    return seen & window->rect();
+}
+
+// Scrolls the scroll areas around the control until the point, in the control's own coordinates,
+// can be seen. A point already in sight moves nothing.
+void bringIntoSight(QWidget* control, QPoint point)
+{
+    if (visiblePart(control, control->rect()).contains(inWindow(control, point))) {
+        return;
+    }
+    // From the inside out, since scrolling an inner area moves the control within the outer one.
+    for (QWidget* widget = control; !widget->isWindow(); widget = widget->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(widget->parentWidget());
+        QWidget* page = area != nullptr ? area->widget() : nullptr;
+        // A scroll area's own parts, such as its viewport, do not scroll with the page.
+        if (page == nullptr || (page != control && !page->isAncestorOf(control))) {
+            continue;
+        }
+        // A margin beyond half the viewport would push the point out at the other side.
+        const QPoint onPage = control->mapTo(page, point);
+        area->ensureVisible(onPage.x(), onPage.y(), std::min(50, area->viewport()->width() / 2),
+                            std::min(50, area->viewport()->height() / 2));
+    }
+}
+
+// The window point for a click on area, a rectangle in the control's own coordinates: its center,
+// or the center of the part in sight when the center is cut off. Empty when no part can be seen.
+std::optional<QPoint> aimAt(QWidget* control, const QRect& area)
+{
+    const QRect inside = area & control->rect();
+    if (!control->isVisible() || inside.isEmpty()) {
+        return std::nullopt;
+    }
+    const QPoint wanted = inside.contains(area.center()) ? area.center() : inside.center();
+    bringIntoSight(control, wanted);
+    const QRect seen = visiblePart(control, inside);
+    if (seen.isEmpty()) {
+        return std::nullopt;
+    }
+    const QPoint at = inWindow(control, wanted);
+    return seen.contains(at) ? at : seen.center();
+}
+
+// A point the caller gives is taken as it stands, even where the control cannot be seen.
+std::optional<QPoint> pointOn(QWidget* control, std::optional<QPoint> local)
+{
+    if (local) {
+        return inWindow(control, *local);
+    }
+    return aimAt(control, control->rect());
+}
+
+// The failure message for a control that aimAt finds no point on.
+std::string outOfSight(const QWidget* control)
+{
+    return std::string(control->metaObject()->className()) + " \"" + control->objectName().toStdString()
+        + (control->isVisible() ? "\" is out of sight" : "\" is hidden");
+}
+
+std::optional<QPoint> itemPoint(QListWidget* list, int row)
 {
     // A row scrolled out of sight has its rectangle outside the viewport, so it is brought in
     // before its place is read. That rectangle is measured from the viewport, not from the list,
-    // whose frame would shift the point.
+    // whose frame would shift the point. It can be wider than the viewport, which aimAt allows for.
     list->scrollToItem(list->item(row));
-    return inWindow(list->viewport(), list->visualItemRect(list->item(row)).center());
+    return aimAt(list->viewport(), list->visualItemRect(list->item(row)));
 }
 
 }  // namespace
@@ -58,16 +131,18 @@
 {
     ASSERT_NE(control, nullptr);
     ASSERT_NE(windowOf(control), nullptr);
-    QTest::mouseClick(windowOf(control), Qt::LeftButton, Qt::NoModifier,
-                      inWindow(control, local.value_or(control->rect().center())));
+    const std::optional<QPoint> at = pointOn(control, local);
+    ASSERT_TRUE(at.has_value()) << outOfSight(control);
+    QTest::mouseClick(windowOf(control), Qt::LeftButton, Qt::NoModifier, *at);
 }
 
 void rightClickOn(QWidget* control, std::optional<QPoint> local)
 {
     ASSERT_NE(control, nullptr);
     ASSERT_NE(windowOf(control), nullptr);
-    QTest::mouseClick(windowOf(control), Qt::RightButton, Qt::NoModifier,
-                      inWindow(control, local.value_or(control->rect().center())));
+    const std::optional<QPoint> at = pointOn(control, local);
+    ASSERT_TRUE(at.has_value()) << outOfSight(control);
+    QTest::mouseClick(windowOf(control), Qt::RightButton, Qt::NoModifier, *at);
 }
 
 DropOutcome dragAndDrop(QWidget* control, const QMimeData& data, std::optional<QPoint> local)
@@ -77,8 +152,13 @@
         ADD_FAILURE() << "the control has no window";
         return {};
     }
+    const std::optional<QPoint> aim = pointOn(control, local);
+    if (!aim) {
+        ADD_FAILURE() << outOfSight(control);
+        return {};
+    }
     // The window hands drag events on to the control under the point, as from the platform.
-    const QPoint at = inWindow(control, local.value_or(control->rect().center()));
+    const QPoint at = *aim;
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     DropOutcome outcome;
     QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
@@ -99,16 +179,20 @@
 
 void clickItem(QListWidget* list, int row)
 {
-    // item() gives null for a row outside the list, so a bad row fails here, before itemCenter
-    // uses the item.
+    // item() gives null for a row outside the list, so a bad row fails here, before itemPoint
+    // uses the item. A hidden row has an item but no place, and fails at the next check.
     ASSERT_NE(list->item(row), nullptr);
-    QTest::mouseClick(windowOf(list), Qt::LeftButton, {}, itemCenter(list, row));
+    const std::optional<QPoint> at = itemPoint(list, row);
+    ASSERT_TRUE(at.has_value()) << "row " << row << " has no part in sight";
+    QTest::mouseClick(windowOf(list), Qt::LeftButton, {}, *at);
 }
 
 void doubleClickItem(QListWidget* list, int row)
 {
     ASSERT_NE(list->item(row), nullptr);
-    QTest::mouseDClick(windowOf(list), Qt::LeftButton, {}, itemCenter(list, row));
+    const std::optional<QPoint> at = itemPoint(list, row);
+    ASSERT_TRUE(at.has_value()) << "row " << row << " has no part in sight";
+    QTest::mouseDClick(windowOf(list), Qt::LeftButton, {}, *at);
 }
 
 int rowOf(QListWidget* list, const QString& text)
@@ -125,20 +209,34 @@
 void pickItem(QComboBox* box, int index)
 {
     ASSERT_NE(box, nullptr);
-    // The arrow sits at the right end of the box.
-    QTest::mouseClick(windowOf(box), Qt::LeftButton, {}, inWindow(box, {box->width() - 6, box->height() / 2}));
+    // An index outside the box has no rectangle, and a click at its corner would pick the first
+    // entry.
+    ASSERT_TRUE(index >= 0 && index < box->count()) << "no entry " << index << " among " << box->count();
+    // The arrow sits at the right end of the box. No other part will do, so the area is one pixel.
+    const std::optional<QPoint> arrow = aimAt(box, QRect(box->width() - 6, box->height() / 2, 1, 1));
+    ASSERT_TRUE(arrow.has_value()) << "the arrow cannot be clicked: " << outOfSight(box);
+    QTest::mouseClick(windowOf(box), Qt::LeftButton, {}, *arrow);
     QWidget* popup = nullptr;
     // The popup opens in the event loop. The lambda stores the one it finds, so popup is set once
     // the wait succeeds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return (popup = QApplication::activePopupWidget()) != nullptr; }));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->windowHandle()));
     QAbstractItemView* view = box->view();
+    // A long drop-down shows only some of its entries at a time.
+    const QModelIndex entry = box->model()->index(index, 0);
+    view->scrollTo(entry);
     // Near its left end: the popup drops a quick release that comes where the arrow was clicked.
-    const QRect item = view->visualRect(box->model()->index(index, 0));
+    // The center of a strip 21 wide is 10 from that end.
+    const QRect item = view->visualRect(entry);
     // The popup is a window of its own, so the point is mapped into it from the viewport, in which
     // visualRect measures.
-    const QPoint point = view->viewport()->mapTo(popup, QPoint(item.left() + 10, item.center().y()));
-    QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, point);
+    const std::optional<QPoint> point = aimAt(view->viewport(), QRect(item.left(), item.top(), 21, item.height()));
+    if (!point) {
+        // Left open, the popup would keep the input from the rest of the test.
+        box->hidePopup();
+        FAIL() << "entry " << index << " has no part in sight";
+    }
+    QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, *point);
     // An open popup grabs the input, so this returns only when it has gone and the next click can
     // reach the window below.
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
@@ -173,7 +271,8 @@
 
 void retype(QWidget* box, const QString& text)
 {
-    clickOn(box);
+    // Without the click the focus is still elsewhere, and the text would replace what is there.
+    ASSERT_NO_FATAL_FAILURE(clickOn(box));
     replaceFocusedText(*box->window(), text);
 }
 
